The tests for threads that free their own object are unreliable about when those threads end. One compares raw thread counts, which can be wrong for a moment because Linux may still list a thread that has already been joined. Another gives up waiting without reporting it, and a third returns while its thread may still be finishing. Please make these three tests join their own threads before they return, fail clearly when the expected threads do not end in time, and judge the leftover system thread without depending on threads from earlier tests.

The weak spot is how the tests deal with threads that set `FreeOnTerminate`. `WaitFor` is documented as not being for such threads, so a test can only learn that they ended through `EndedThreadsToJoin` and `JoinEndedThreads`. Three tests need this, and each handles it differently. The rule in the opening comment, that a test waits for its worker before reading what it wrote, does not say what to do when the worker cannot be waited for.

The first case is the test that ends with `destroyed.get_future().wait()`. That wait returns as soon as the promise is fulfilled, probably from the destructor of the thread object. The system thread can still be inside `set_value` at that point, or on its way out of the runtime's own code. The test then returns and destroys the promise, although the worker may still be using it. The ended thread is also left for some later test to join, if it has been listed by then.

That leftover matters in `ASelfFreeingThreadIsJoinedNotLeftRunning`. It calls `JoinEndedThreads` first to clear out earlier threads, but that call only joins threads already listed as ended. A thread that is listed a moment later raises `EndedThreadsToJoin` during the new test, where `ASSERT_EQ` expects exactly 1. Having each test join what it started removes the cause. I keep the opening `JoinEndedThreads`, because a test that fails can still leave a thread behind.

The same test has a second race, in `/proc/self/task`. On Linux a join returns when the kernel clears the thread id, which happens slightly before the task disappears from that directory. So `tasks()` can still include a thread that has been joined correctly. This affects both the value of `before` and the final comparison, and it can push either of them one too high.

Take a process with a main thread whose id is 100 and a thread 101 from an earlier test, joined but still listed. Today `before` is 2. By the end of the test 101 has gone and the new thread has been joined, so `tasks()` returns 1 and `EXPECT_EQ(tasks(), before)` fails although nothing is wrong. If I collect ids instead, `before` is {100, 101} and the final listing is {100}. Removing the ids in `before` from it leaves an empty set, which is the right answer.

Ids solve the baseline problem, but the final listing can still contain the new thread for an instant after the join. So the check has to poll until no new id remains, with a time limit, and then compare against an empty set. A failure then prints the ids that stayed. I considered waiting for the baseline count to settle, but nothing says which count is the settled one, since a sanitizer may run a thread of its own.

Polling alone would weaken the test. If `JoinEndedThreads` returned without waiting, the thread would soon exit by itself and the poll would still succeed. To keep the join itself under test, I want a signal from the very end of the system thread. A `thread_local` object whose destructor sets an atomic flag gives that, because a join returns only after thread-local destructors have run. The destructor pauses for 20 milliseconds before setting the flag, so a join that does not wait would very likely find it still false. The flag is read directly after `JoinEndedThreads`, with no polling.

The third case is the end of the `ServeSynchronizeUntil` test. It yields up to 100000000 times while fewer than 2 threads have ended, then calls `JoinEndedThreads` and returns. Nothing checks why the loop stopped. Suppose only one worker has ended when the limit is reached: today the test joins that one and passes, while the other still runs against locals that, by the file's convention, are captured by reference. With the count checked, the same situation fails with "expected 2 ended threads, found 1".

Two small helpers cover all of this. `PollUntil` yields until a condition holds or 30 seconds have passed, and returns whether it held. I prefer a clock to an iteration count because the conditions differ greatly in cost: reading a directory takes far longer than asking for a number, so one iteration limit would mean very different waiting times. `JoinSelfFreed` uses it to wait for a given number of ended threads, joins them, and returns an `AssertionResult` that carries both numbers.

`JoinSelfFreed` requires the exact number, so a stray thread is reported instead of standing in for one of the test's own. The header says `Start` also joins ended threads, so I checked whether that could lower the count below 2 unexpectedly. In the `ServeSynchronizeUntil` test neither worker can probably end before the main thread begins serving calls, which comes after both starts. The count should therefore reach 2 reliably.

In the first test I keep the blocking wait on `destroyed` and join afterwards. That wait is what proves that the object was deleted, and the join then ensures that the worker has left `set_value` before the promise is destroyed. The helper does not care whether the runtime lists the thread before or after deleting the object. If it is listed first, the join waits for the rest.

What these tests should pin down stays the same: a self-freeing thread deletes its object, appears once among the ended threads, and is really gone after the join. `ASSERT_EQ` on 1 and `EXPECT_EQ` on 0 around the join remain as they are. The extra standard headers are `<chrono>` for the deadline and the pause, and `<set>` for the ids. I also extend the opening comment with the rule for self-freeing workers, so that the next such test follows it.

@@ -4,13 +4,16 @@
  * hands over a call and waits until the main thread has run it, so a test has to serve the queue
  * through MainLoop, WaitFor, CheckSynchronize or ServeSynchronizeUntil. Results go into locals
  * captured by reference, so a test waits for its worker before reading what the worker itself
- * wrote.
+ * wrote. A worker that frees itself cannot be waited for; its test joins it with JoinSelfFreed or
+ * JoinEndedThreads before those locals go away.
  */
 #include "platform/rtl/thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,29 @@
   void Execute() override { body(*this); }
 };
 
+// Yields until done() holds and returns true, or returns false after 30 seconds, so that a thread
+// that never ends becomes a failed assertion rather than a hang.
+template <class Done>
+bool PollUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until count threads that freed their own object have ended, then joins them. After it
+// succeeds, none of them can touch the locals of the test any more.
+::testing::AssertionResult JoinSelfFreed(size_t count) {
+  PollUntil([&] { return EndedThreadsToJoin() >= count; });
+  const size_t found = EndedThreadsToJoin();
+  JoinEndedThreads();
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << count << " ended threads, found " << found;
+}
+
 TEST(Thread, SynchronizeRunsOnTheMainThread) {
   ASSERT_TRUE(IsMainThread());
   MainLoop loop;
@@ -166,33 +192,60 @@
   // OnTerminate comes before the deletion, so the loop ending does not yet mean the destructor has
   // run.
   destroyed.get_future().wait();  // ASan reports a leak if it never happens
+  // The worker may still be inside set_value here, so it is joined before the promise goes away.
+  ASSERT_TRUE(JoinSelfFreed(1));
 }
 
 // A self-freeing thread is joined, never left detached: once joined, its
 // system thread is gone, so a library unloaded after LibExit runs no more code.
 TEST(Thread, ASelfFreeingThreadIsJoinedNotLeftRunning) {
-  // Linux lists one directory here per live thread of the process.
+  // Linux lists one directory here per live thread of the process, named by the thread's id.
   auto tasks = [] {
-    size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) n += e.is_directory();
-    return n;
+    std::set<std::string> ids;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+      ids.insert(e.path().filename().string());
+    }
+    return ids;
+  };
+  // Destroyed with the worker's thread storage, after Run has returned. The pause exposes a
+  // JoinEndedThreads that does not wait for the system thread.
+  struct AtThreadExit {
+    std::atomic<bool>* exited = nullptr;
+    ~AtThreadExit() {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      exited->store(true);
+    }
   };
   struct SelfFreeing : Thread {
-    void Execute() override {}
-  };
-  // Joins threads left by earlier tests, which would otherwise make the count below 2 instead of
-  // 1.
+    std::atomic<bool>* exited = nullptr;
+    void Execute() override {
+      thread_local AtThreadExit at_exit;
+      at_exit.exited = exited;
+    }
+  };
+  // Joins threads that a failed test may have left, which would otherwise make the count below 2
+  // instead of 1.
   JoinEndedThreads();
-  const size_t before = tasks();
+  const std::set<std::string> before = tasks();
+  // The kernel may list a thread for a moment after its join, so before can hold threads that
+  // vanish during this test. Only ids that are new since then count.
+  auto added = [&] {
+    std::set<std::string> ids = tasks();
+    for (const std::string& id : before) ids.erase(id);
+    return ids;
+  };
+  std::atomic<bool> exited{false};
   auto* t = new SelfFreeing;
+  t->exited = &exited;
   t->FreeOnTerminate = true;
   t->Start();
-  // The bounded spin turns a thread that never ends into a failed assertion rather than a hang.
-  for (int i = 0; i < 100000000 && EndedThreadsToJoin() == 0; ++i) std::this_thread::yield();
+  PollUntil([] { return EndedThreadsToJoin() != 0; });
   ASSERT_EQ(EndedThreadsToJoin(), 1u);
   JoinEndedThreads();
+  EXPECT_TRUE(exited);  // read at once: the join itself must have waited
   EXPECT_EQ(EndedThreadsToJoin(), 0u);
-  EXPECT_EQ(tasks(), before);
+  PollUntil([&] { return added().empty(); });
+  EXPECT_EQ(added(), std::set<std::string>{});
 }
 
 TEST(Thread, TerminateIsPolledByExecute) {
@@ -285,8 +338,8 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"main", "main"}));
   EXPECT_FALSE(SynchronizePending());
   ServeSynchronizeUntil([] { return true; });  // returns at once
-  for (int i = 0; i < 100000000 && EndedThreadsToJoin() < 2; ++i) std::this_thread::yield();
-  JoinEndedThreads();
+  // Both workers must be gone before the locals they use are destroyed.
+  ASSERT_TRUE(JoinSelfFreed(2));
 }
 
 TEST(CriticalSection, RecursiveAndExclusive) {
